When an expected table is compared with the circuit on screen, a fault in the table itself can pass for a fault in the circuit. If two of its rows give the same inputs but different outputs, the result just marks a circuit row as differing, and no circuit could avoid that. Such a table should be reported as the problem, with no rows marked. When the circuit has too many buttons for a truth table, or no signals, an unreadable expected table should still be reported; with too many buttons, so should its own contradictions. Problems in a table given without a file name should not start with an empty name.

TableOfCircuitOnScreen handles the expected table as its last step. Once the circuit's own table and its CSV text exist, it parses the text with ParseExpected, passes the result straight to RowsDiffering, and turns any Failure into expectedProblem. So everything the user learns about the expected table comes either from the parser or from a row-by-row comparison with this one circuit.

That comparison cannot recognise an expected table that disagrees with itself. RowsDiffering marks a row of the circuit's table when any expected row for the same inputs gives an output otherwise. If two expected rows share their inputs and name opposite values for a terminal, one of them is wrong for every possible circuit. The result still reads as a wiring mistake, and the user goes looking for a gate that is perfectly fine.

Take a circuit with buttons A and B and a terminal Q that is their AND, and an expected table with the header A,B,Q followed by the rows 0,0,0 then 0,1,0 then 1,0,0 then 1,1,1 then 1,1,0. Today the last expected row makes the combination 1,1 differ, so differing holds a true in its fourth place and expectedProblem is empty. With the change, differing is empty and expectedProblem carries the message about the contradiction. If the last row is removed, differing is four times false, both today and afterwards.

expected.h already has the right judgement for this: NoteColumnRoles records which columns are buttons and which are terminals in the loaded circuit, and CheckTruthTable then throws when rows with equal inputs disagree on an output. I use those two instead of writing a second comparison of rows here. They already treat x as agreeing with anything, and a second rule in this file could drift away from the one that checks files elsewhere. ExpectedTableFailure derives from Failure, so the catch style of this file covers it.

The order of the two questions matters. I ask RowsDiffering first and the contradiction check second. If the expected table leaves out an input column, two perfectly sensible rows can look as if they had the same inputs, and the missing column is the more useful thing to report. RowsDiffering already fails for that, as it does for an unknown signal, an input given as x and a tick table. Keeping it first means these cases keep the reasons they give today.

When the second question finds a fault, the flags that RowsDiffering has just returned have to go. Leaving them would give a caller both a problem and marked rows, and it would depend on the caller which of the two the user sees. The header describes the two fields as alternatives, so I clear differing whenever expectedProblem is set at that point.

The second gap is the early return. With no BUTTON and no TERMINAL, or when BuildTruthTable fails because there are more than 16 buttons, the function returns before the expected text is looked at. With 17 buttons and an expected file that is not a table at all, the result today has only the message about the circuit, and the user finds out about the file only after reducing the circuit. I therefore read the expected table at the start, before any analysis runs, so that a parse failure is in the result whichever way the function returns.

With too many buttons, the signals still exist, so the roles of the columns are known and the contradiction check makes sense there as well. I run it in the catch after BuildTruthTable. An x in a button column is then reported too, because CheckTruthTable counts it as a fault of the table. The case without buttons and terminals needs no such step, because no column can be given a role that would make two rows contradict each other.

A tick table is a separate matter. The contradictions of a trace are found while it is being read, and CheckTruthTable is meant for truth tables, so the helper returns an empty string when trace is set. On the normal path RowsDiffering has already refused such a table by then. On the path with too many buttons the circuit's message stands alone, which is enough, since there is no truth table to compare with in any case.

The third point is the name. The web program passes an empty string when it has no file name, and expectedName defaults to empty as well. ParseExpected builds its messages as path, line and text, so a fault on line 3 now begins with ":3:". Calling such a table "expected table" turns that into "expected table:3:", which at least says what the line number counts in. A name that is given is passed on unchanged.

ColumnRoles starts with empty vectors, and its header does not say whether NoteColumnRoles sizes them. I give both vectors one zero per column before the call, which is right under either convention. NoteColumnRoles reads the loaded circuit, so the check can run while ProgramStateKept is alive. Both calls are inside TableOfCircuitOnScreen after kept is constructed, so that holds, and the check changes nothing that kept would not put back.

A test should pin the contradictory AND table, with expectedProblem non-empty and differing empty, and the same table with x in one of the two clashing outputs, which must still be compared. It should also cover an unreadable table beside a circuit of 17 buttons, where message and expectedProblem are both set, and an unnamed unreadable table whose problem does not begin with a colon. That first combination is new for callers. The page probably shows message first and ignores the rest, but that still has to be checked in the web program.

@@ -1,9 +1,12 @@
 // The analyses of the circuit on screen: run on the program's own circuit
-// table, set aside and put back around them.
+// table, set aside and put back around them. An expected table that comes
+// with the circuit is judged on its own as well, so that its faults are not
+// shown as the circuit's.
 #include "analysis/on_screen.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "analysis/expected.h"
 #include "model/circuit.h"
@@ -54,6 +57,40 @@
   Evaluate();
 }
 
+// What the messages about an expected table call it when it came without a
+// file name.
+constexpr const char* UNNAMED_EXPECTED = "expected table";
+
+// The expected table in `text`. Nothing when there is no text, or when it
+// cannot be read: `problem` then says why.
+std::optional<ExpectedTable> ReadExpected(const std::string* text, const std::string& name, std::string& problem) {
+  if (!text) return std::nullopt;
+  try {
+    return ParseExpected(*text, name.empty() ? UNNAMED_EXPECTED : name);
+  } catch (const Failure& f) {
+    problem = f.message;
+    return std::nullopt;
+  }
+}
+
+// What is wrong with an expected truth table whatever the circuit does: rows
+// with the same inputs and different outputs, or an input given as x. Empty
+// when nothing is. The loaded circuit only tells which columns are inputs.
+// The contradictions of a tick table are found as it is read.
+std::string OwnFault(const ExpectedTable& expected) {
+  if (expected.trace) return "";
+  ColumnRoles roles;
+  roles.asButton.assign(expected.columns.size(), 0);
+  roles.asOther.assign(expected.columns.size(), 0);
+  try {
+    NoteColumnRoles(expected, roles);
+    CheckTruthTable(expected, roles);
+  } catch (const Failure& f) {
+    return f.message;
+  }
+  return "";
+}
+
 std::string Title() {
   if (fileName[0] == '.' || fileName[0] == '\0') return "";
   const char* slash = std::strrchr(fileName, '/');
@@ -64,6 +101,9 @@
 
 TableOnScreen TableOfCircuitOnScreen(const std::string* expectedText, const std::string& expectedName) {
   TableOnScreen result;
+  // Read before anything else: a table that cannot be read is reported even
+  // when the circuit has no truth table to compare it with.
+  const std::optional<ExpectedTable> expected = ReadExpected(expectedText, expectedName, result.expectedProblem);
   ProgramStateKept kept;
   SettleAsLoaded();
   const CircuitSignals signals = FindSignals();
@@ -75,15 +115,22 @@
     result.table = BuildTruthTable(signals);
   } catch (const Failure& f) {
     result.message = f.message;
+    if (expected) result.expectedProblem = OwnFault(*expected);
     return result;
   }
   result.csv = TruthTableText(result.table, Format::CSV);
-  if (expectedText) {
+  if (expected) {
     try {
-      result.differing = RowsDiffering(ParseExpected(*expectedText, expectedName), result.table);
+      result.differing = RowsDiffering(*expected, result.table);
     } catch (const Failure& f) {
       result.expectedProblem = f.message;
+      return result;
     }
+    // Asked only now: with an input column left out, sound rows can look
+    // contradictory, and the missing column is the better answer.
+    result.expectedProblem = OwnFault(*expected);
+    // No circuit satisfies a table at odds with itself: blame no row.
+    if (!result.expectedProblem.empty()) result.differing.clear();
   }
   return result;
 }
